When the window-fit test finds a fault in a form, all it leaves is lines of text: a component name, a rectangle, a number of pixels. To see what is wrong, one has to start the program at that screen size and find the right form and tab page by hand. I want a picture saved of the window as it looks when faults are found, with the faulty components clearly marked. This should also cover a child window that is larger than its frame. A form without faults should leave no picture, and the faults reported should stay the same.

The checks in this test describe a fault in words only. `GranskaSynligt` walks the visible components of a window and appends strings to `fel`, `Granska` repeats that for each page of each tab set, and `formular` prints the strings with `qWarning`. Nobody gets to see the window itself, although it is on the offscreen screen at the moment the fault is found.

The information needed for a picture is lost early. `GranskaSynligt` returns `void`, so once it has finished, the link between a fault and the widget it concerns survives only as a name inside a sentence. `Granska` then turns to the next page, and at the end it sets the first page back in front. A picture taken later, in `formular` or `redigerare`, would therefore show the wrong page for a fault on any other page.

So the picture has to be taken inside `Granska`, straight after a view has been checked, and the check has to say which widgets were at fault. I let `GranskaSynligt` return a `QList<QWidget *>`. For each widget it notes the size of `fel` before the checks and adds the widget to the result if `fel` has grown afterwards. The individual checks need no change, because all of them already report by appending to the same list.

The alternative is to replace the strings with a struct that holds both text and widget. That would touch every check and every place that prints or removes duplicates, and it would gain nothing here, since the text is already right. Comparing sizes is the smaller change and also covers checks written later, as long as they append to `fel`.

The drawing goes into a function of its own, `Felbild`. It grabs the window, maps each widget's origin to window coordinates with `mapTo`, and draws two red rectangles of one pixel each just outside the widget, so the frame does not cover the caption it points at. For a label at 20,20 that is 30 wide and 20 high, the inner rectangle starts at 19,19 and the outer one at 18,18.

A control that is out of reach may stick out past the window, and a frame drawn at its full extent would then lose its right or bottom side. I intersect the frame with the window's area, made one pixel smaller because `drawRect` paints one pixel past the width. In a window 400 pixels wide, a control at x 380 with a width of 60 gets a frame that closes at column 399. A control that lies far outside the window has an empty intersection and no frame, but the picture is still saved and the text still names the control.

A fault in something that stays visible, such as a tool bar above the tabs, is found again for every page. Today `Granska` deals with that by calling `removeDuplicates` at the end. A picture for each repetition would only be noise, so I collect each view's faults in a list of its own, `nya`, and save a picture only when at least one of them is not in `fel` yet. The view's faults are then appended in the order they were found, and `removeDuplicates` stays where it is, so the returned list is the same as before.

For example, take a form with a tab set of three pages where one label on the second page is too narrow. Under the present lines the result is one string and nothing else. Under the new lines the first view gives an empty `nya`, for which `all_of` is true, so nothing is saved. The second page gives one new fault and one picture with that page in front, and the third page gives none. The returned list still holds that one string.

File names need some care. One menu entry can lead to more than one form, since `formular` counts them in `granskade`, and the child windows are checked through `form->window()`, so the window's own name would not tell entries apart. I pass a name into `Granska`: the entry and the count from `formular`, and the class name from `redigerare`. `Granska` adds a running number, and the file name ends with the size of the screen the window is on, so runs at 1280x1024 and 1024x768 do not overwrite each other. The first picture for `meExtra` on the smaller screen becomes `fel-meExtra-1-1-1024x768.png`.

`formular` has one more fault that does not come from `Granska`: on the large screen it compares each child window with the area of the MDI frame. That loop needs the same treatment, or a child window that is too large would be reported without a picture. I collect the offending `QMdiSubWindow` pointers and save one picture of the main window, with the name ending in `-ram` before the screen size. The condition and the message keep their meaning and wording.

The pictures go into the current directory, and the line that announces each one starts with `screenshot:`. The test already makes screenshots of the journal register and the arrival window, and the parent process probably picks out such lines by that prefix to pass them on; that still has to be checked. If a file cannot be written, I only warn. The fault itself already makes the test fail, and a full disk should not hide it behind a different message.

I do not add a switch for this. A passing run writes nothing extra, so there is nothing to turn off, and a switch would mean running the test again after a failure just to get the picture. One consequence is that a picture from an earlier failing run stays until a file with the same name replaces it, but the announced lines tell which pictures belong to the current run.

The feature only acts when something is wrong, so the ordinary cases would never exercise it while the forms are sound. It needs a test that creates a fault itself. I use a bare window with two labels, one 30 pixels wide with a caption of 21 characters and one with ample room for "Id". Labels alone keep the test independent of where the window ends up on the screen, because the reach check probably applies only to controls such as buttons and fields.

That test should pin down four things: exactly one fault naming the narrow label, exactly one picture, a red pixel at the corner just outside the narrow label, and no red at the same corner of the other one. The narrow label is then widened and `Granska` runs again under another name, which must give no fault and no new file. Since the pictures follow the current directory, the test switches to a temporary directory and switches back before it verifies any result of the two runs, so a failing comparison does not leave later tests in a directory that has been removed.

@@ -31,6 +31,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QProgressBar>
@@ -245,11 +247,13 @@
 
 // Everything shown in the window now: controls out of reach, tool bars that
 // hide buttons, cut captions, read-only fields in the Tab order, buttons
-// without caption.
-void GranskaSynligt(QWidget *fonster, QStringList &fel)
-{
+// without caption. The result is the components that have a fault.
+QList<QWidget *> GranskaSynligt(QWidget *fonster, QStringList &fel)
+{
+    QList<QWidget *> felaktiga;
     for (QWidget *w : fonster->findChildren<QWidget *>()) {
         if (!w->isVisible() || w->window() != fonster) continue;
+        const qsizetype fore = fel.size();
         if (auto *rad = qobject_cast<QToolBar *>(w)) {
             const auto *utokning = rad->findChild<QToolButton *>("qt_toolbar_ext_button", Qt::FindDirectChildrenOnly);
             if (utokning && utokning->isVisible())
@@ -266,23 +270,68 @@
         // A gauge shows a run's progress, and is hidden at rest: nothing runs here.
         if (qobject_cast<QProgressBar *>(w)) fel << QString("progress bar %1 is shown at rest").arg(Namn(w));
         GranskaLista(w, fel);
-    }
+        if (fel.size() > fore) felaktiga << w;
+    }
+    return felaktiga;
+}
+
+// The window as it looks now, with a red frame round each of `komponenter`.
+// The frame closes at the window's edge where a component goes on past it.
+QPixmap Felbild(QWidget *fonster, const QList<QWidget *> &komponenter)
+{
+    QPixmap bild = fonster->grab();
+    QPainter penna(&bild);
+    penna.setPen(Qt::red);
+    const QRect yta = fonster->rect().adjusted(0, 0, -1, -1);
+    for (const QWidget *w : komponenter) {
+        const QRect r(w->mapTo(fonster, QPoint()), w->size());
+        // Two pixels wide, just outside the component.
+        for (const int luft : {1, 2}) {
+            const QRect ruta = r.adjusted(-luft, -luft, luft - 1, luft - 1).intersected(yta);
+            if (!ruta.isEmpty()) penna.drawRect(ruta);
+        }
+    }
+    penna.end();
+    return bild;
+}
+
+// Saves the picture of a window with faults in the current directory, beside
+// the screenshots, and announces it as they are.
+void SparaFelbild(QWidget *fonster, const QList<QWidget *> &komponenter, const QString &namn)
+{
+    const QSize skarm = fonster->screen()->size();
+    const QString fil = QDir::current().absoluteFilePath(
+        QString("fel-%1-%2x%3.png").arg(namn).arg(skarm.width()).arg(skarm.height()));
+    if (Felbild(fonster, komponenter).save(fil))
+        qInfo("screenshot: %s", qPrintable(fil));
+    else
+        qWarning("cannot write %s", qPrintable(fil));
 }
 
 // The window as shown, then once more with each page of each tab set in front.
-QStringList Granska(QWidget *fonster)
+// A view with a fault that no earlier view had is saved as a picture, named
+// after `namn` and numbered from 1.
+QStringList Granska(QWidget *fonster, const QString &namn)
 {
     QStringList fel;
-    QCoreApplication::processEvents();
-    GranskaSynligt(fonster, fel);
+    int bilder = 0;
+    const auto granskaVy = [&] {
+        QCoreApplication::processEvents();
+        QStringList nya;
+        const QList<QWidget *> felaktiga = GranskaSynligt(fonster, nya);
+        const bool kanda =
+            std::all_of(nya.cbegin(), nya.cend(), [&fel](const QString &rad) { return fel.contains(rad); });
+        fel << nya;
+        if (!kanda) SparaFelbild(fonster, felaktiga, QString("%1-%2").arg(namn).arg(++bilder));
+    };
+    granskaVy();
     for (QTabWidget *flikar : fonster->findChildren<QTabWidget *>()) {
         if (!flikar->isVisible()) continue;
         const int fore = flikar->currentIndex();
         for (int i = 0; i < flikar->count(); ++i) {
             if (i == fore) continue;
             flikar->setCurrentIndex(i);
-            QCoreApplication::processEvents();
-            GranskaSynligt(fonster, fel);
+            granskaVy();
         }
         flikar->setCurrentIndex(fore);
     }
@@ -404,16 +453,20 @@
     int granskade = 0;
     OppnaPost(f, post, [&](QWidget *form) {
         ++granskade;
-        fel << Granska(form->window());
+        fel << Granska(form->window(), QString("%1-%2").arg(post).arg(granskade));
     });
     QVERIFY(granskade > 0);
     // On the large screen a child window lies whole inside its frame.
     const QRect ram(QPoint(), f.MDIRam->viewport()->size());
     if (qgetenv(Provskarm) == "1280x1024") {
-        for (QMdiSubWindow *barn : f.MDIRam->subWindowList())
-            if (!ram.contains(barn->geometry()))
-                fel << QString("child window %1 (%2) is larger than its frame (%3)")
-                           .arg(barn->widget()->objectName(), Rektangel(barn->geometry()), Rektangel(ram));
+        QList<QWidget *> forStora;
+        for (QMdiSubWindow *barn : f.MDIRam->subWindowList()) {
+            if (ram.contains(barn->geometry())) continue;
+            fel << QString("child window %1 (%2) is larger than its frame (%3)")
+                       .arg(barn->widget()->objectName(), Rektangel(barn->geometry()), Rektangel(ram));
+            forStora << barn;
+        }
+        if (!forStora.isEmpty()) SparaFelbild(&f, forStora, post + "-ram");
     }
     fel.removeDuplicates();
     for (const QString &rad : std::as_const(fel)) qWarning("%s", qPrintable(rad));
@@ -479,7 +532,7 @@
     QVERIFY(w);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    const QStringList fel = Granska(w.get());
+    const QStringList fel = Granska(w.get(), form);
     for (const QString &rad : fel) qWarning("%s", qPrintable(rad));
     QVERIFY2(fel.isEmpty(), qPrintable(QString("%1 faults, listed above").arg(fel.size())));
 }
@@ -500,6 +553,7 @@
     void skarmmallensTommaRubriker();
     void kapadRubrikVisasSomTips();
     void jamforelsevardenRymmerEttVarde();
+    void felbildVisarKomponenten();
 
 private:
     std::unique_ptr<TestInstallation> inst;
@@ -528,7 +582,8 @@
 
 // Every form that the menus open, at this screen size: every control can be
 // reached, no tool bar hides a button, no caption is cut, no read-only field
-// is a Tab stop; screenshots of the journal register and the arrival window.
+// is a Tab stop; screenshots of the journal register and the arrival window,
+// and of the windows with faults.
 void TestFonsterpassning::skarmstorlekar()
 {
     QFETCH(QSize, skarm);
@@ -759,6 +814,47 @@
     QVERIFY2(fel.isEmpty(), qPrintable(fel.join(u'\n')));
 }
 
+// A window with a cut caption gets one picture, with that caption framed and
+// its neighbour not; once the caption fits, the window gets none.
+void TestFonsterpassning::felbildVisarKomponenten()
+{
+    QWidget form;
+    form.setObjectName("fmProv");
+    form.resize(400, 120);
+    auto *kapad = new QLabel("Institution/avdelning", &form);
+    kapad->setObjectName("lbKapad");
+    kapad->setGeometry(20, 20, 30, 20);
+    auto *hel = new QLabel("Id", &form);
+    hel->setObjectName("lbHel");
+    hel->setGeometry(20, 70, 100, 20);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    // The pictures go to the current directory: a temporary one meanwhile.
+    QTemporaryDir katalog;
+    QVERIFY(katalog.isValid());
+    const auto sparade = [&katalog] { return QDir(katalog.path()).entryList({"*.png"}, QDir::Files); };
+    const QString hemma = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(katalog.path()));
+    const QStringList fel = Granska(&form, "kapad");
+    const QStringList bilder = sparade();
+    const QPoint horn = kapad->pos() - QPoint(1, 1);
+    kapad->resize(350, 20);
+    const QStringList felEfter = Granska(&form, "hel");
+    const QStringList bilderEfter = sparade();
+    QVERIFY(QDir::setCurrent(hemma));
+
+    QCOMPARE(fel.size(), 1);
+    QVERIFY2(fel.first().contains("fmProv.lbKapad"), qPrintable(fel.first()));
+    QCOMPARE(bilder.size(), 1);
+    const QImage bild = QPixmap(katalog.filePath(bilder.first())).toImage();
+    QVERIFY(!bild.isNull());
+    QCOMPARE(bild.pixelColor(horn), QColor(Qt::red));
+    QVERIFY(bild.pixelColor(hel->pos() - QPoint(1, 1)) != QColor(Qt::red));
+    QVERIFY2(felEfter.isEmpty(), qPrintable(felEfter.join(u'\n')));
+    QCOMPARE(bilderEfter, bilder);
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
